A run with few items leaves threads idle. SimulateItems hands each item, a block of up to 256 days, to one thread, so a single point over 256 days plays on one thread even when the run asks for eight. The same happens to a small share of a larger run.

When there are fewer items than threads, let several threads work on the same item, provided the run is long enough to be worth dividing. The returned sums must stay identical to the bit for any thread count, balances in day order, and item numbering and day counts in the progress tick must not change.

SimulateItems passes its item range straight to RunOnThreads, and each item becomes one BlockJob that plays up to kBlockDays days and sums them itself. RunOnThreads never starts more threads than it has items, so the number of items caps the parallelism. That is harmless for a sweep of many points, but a single point over a few hundred days has only one or two items, and most of the requested threads never start.

The obvious remedy is a smaller block, but I reject it. kBlockDays is kPointBlockDays from the header, and the item numbering depends on it, as do the shares the multi-process runner deals out. It also decides how days are grouped before merging. Floating-point addition is not associative, so different groups can change the last bits of a sum. Items therefore have to stay as they are, and any division has to happen inside SimulateItems, below the level callers work with.

The same rounding argument rules out giving each part of an item its own DaySums and merging those. A merged total can differ from the total obtained by adding the days one after another, and the result would then depend on the thread count. What I can divide safely is the playing, which costs the most. The adding has to follow the present sequence: day by day from the block's first day.

So the first part of an item keeps summing as BlockJob does now, because its days are the start of that sequence. Every later part keeps its day records and cut-chain remainders instead. RunOnThreads calls the sink on the calling thread in item order, so if the numbers it receives stand for parts, the sink sees the parts of an item in day order. It takes over the first part's sums and adds the later days to them. DaySums::Add then receives the same arguments in the same order as today.

I considered having every job hand over its days, which would remove the distinction between first and later parts. That would move all the summing of a large run onto the calling thread and hold a full record per day for results waiting their turn. With the first part summing its own days, an undivided item is simply an item whose first part is the whole of it, and large runs keep working as they do now. The lanes argument does not help either, since it interleaves jobs on one thread and starts no further ones.

The rule for dividing can be simple. If there are at least as many items as threads, each item stays whole. Otherwise I divide by the smaller of run.days and 256, over 32, with a minimum of one part. A full block thus gives eight parts of 32 days. Using just enough parts to match the threads would balance badly: three full blocks on four threads would become six parts of 128 days, and some thread would still play 256 days. With eight parts per block there are 24 parts, six per thread, or 192 days each.

Take one point, 256 days and eight threads. Today there is one item, one BlockJob with next_day_ 0 and end_day_ 256, and one thread. With the division, eight jobs cover days 0 to 32, 32 to 64 and so on up to 256, and all eight threads can start. The sink gets sums over the first 32 days, then seven batches of 32 records, and stores one DaySums for item 0. At 32 threads the same run still uses only eight, because shorter parts would spend too much of their time setting up a Player.

With 600 days there are three items, and the last holds days 512 to 600. Eight threads again give eight parts per item, so that short block splits into parts of 11 days. I accept the extra setup there, because one part count for all items keeps the mapping to a plain division and remainder. A run of 40 days gives 40 / 32 = 1, so it stays whole and plays on one thread as before. An empty range is also safe, since the part count is never zero and RunOnThreads returns at once.

A stop needs care. Today an unfinished item leaves an empty DaySums, and an item that reached the sink is complete. If the sink added directly into the result vector, a stop could leave an item with only some of its days. I therefore collect the current item in a local DaySums and store it only when its last part arrives. The tick keeps counting days, because Step still adds one to the tally for each day played.

The approach relies on a day playing the same in a fresh Player as in one that has already played earlier days. PlayDayFrom promises this: it restarts the generator from the seed, and the day end clears whatever carries a day's outcome. The record's day number will differ between a part and a whole block. DaySums probably ignores it, since none of its fields is named for it, but that is worth confirming.

A test should compare packed sums and balances between one thread and eight, for a single point at 40, 256 and 600 days and under both methods. It should also cover two points with fewer items than threads, and a range that does not start at item 0, because the sink subtracts items.begin. A tick check that the final count equals the days played would pin the progress figures. For a stopped run, every returned item should be either empty or complete.

@@ -3,7 +3,8 @@
  * point, plays the chosen items on threads and merges their sums per point. Item i is block i /
  * points.size() of point i % points.size(). Each BlockJob plays one day per Step, reseeding the
  * player from first_seed plus the day, so every point plays the same draws on the same day.
- * SimulatePoints plays every item, then merges them.
+ * Where the threads outnumber the items, each item of a long enough run is played in parts, whose
+ * days are added to the item's sums in day order. SimulatePoints plays every item, then merges them.
  */
 #include "batch/points.h"
 
@@ -29,22 +30,62 @@
   return (run.days + kBlockDays - 1) / kBlockDays;
 }
 
-// One block of days of one point, a day a step.
+// The fewest days of a full block worth a simulation of their own.
+constexpr uint64_t kMinPartDays = 32;
+
+// The parts each item is played in: one where the items suffice for the threads, else as many as
+// kMinPartDays allows. A point's short last block is split into as many, shorter parts.
+uint64_t PartsPerItem(const PointsRun& run, Range items) {
+  if (items.size() >= run.threads) return 1;
+  return std::max<uint64_t>(std::min(run.days, kBlockDays) / kMinPartDays, 1);
+}
+
+// The days of one part of an item. With 2 points, item 5 is point 1, block 2: days 512 up to 768,
+// or up to run.days if that is fewer; its parts share them as evenly as whole days go.
+Range PartDays(const PointsRun& run, uint64_t item, uint64_t part, uint64_t parts) {
+  const uint64_t first = item / run.points.size() * kBlockDays;
+  const uint64_t days = std::min(run.days, first + kBlockDays) - first;
+  return {first + days * part / parts, first + days * (part + 1) / parts};
+}
+
+void AddDay(DaySums& sums, const DayRecord& day, std::optional<double> cut_remainder,
+            bool keep_balance) {
+  sums.Add(day, cut_remainder);
+  if (keep_balance) sums.balances.push_back(static_cast<float>(day.balance));
+}
+
+struct PlayedDay {
+  DayRecord day;
+  std::optional<double> cut_remainder;
+};
+
+// An item's first part comes summed. A later part comes as its days, to be added after those
+// before it: merging sums of parts could round differently.
+struct PlayedPart {
+  DaySums sums;
+  std::vector<PlayedDay> days;
+};
+
+// One part of an item, a day a step.
 class BlockJob {
  public:
-  // With 2 points, item 5 is point 1, block 2: days 512 up to 768, or up to run.days if that is
-  // fewer. The seed given here does not decide the days, since each day reseeds the generator
-  // before it plays.
-  BlockJob(const PointsRun& run, uint64_t item)
+  // The seed given here does not decide the days, since each day reseeds the generator before it
+  // plays.
+  BlockJob(const PointsRun& run, uint64_t item, uint64_t part, uint64_t parts)
       : player_(
             std::make_unique<Player>(Premises{run.genkinki, run.points[item % run.points.size()]},
                                      0, Player::Keep{}, run.method)),
-        next_day_(item / run.points.size() * kBlockDays),
-        end_day_(std::min(run.days, next_day_ + kBlockDays)),
+        next_day_(PartDays(run, item, part, parts).begin),
+        end_day_(PartDays(run, item, part, parts).end),
         first_seed_(run.first_seed),
         odds_(ChainOddsOf(run.genkinki, run.points[item % run.points.size()])),
-        keep_balances_(run.KeepsBalances()) {
-    if (keep_balances_) sums_.balances.reserve(end_day_ - next_day_);
+        keep_balances_(run.KeepsBalances()),
+        first_part_(part == 0) {
+    if (!first_part_) {
+      days_.reserve(end_day_ - next_day_);
+    } else if (keep_balances_) {
+      sums_.balances.reserve(end_day_ - next_day_);
+    }
   }
 
   bool Step(Tally& tally) {
@@ -53,15 +94,19 @@
       const CutChain& cut = player_->day_cut();
       // A chain that the day end cut short adds the point's ChainOdds remainder for its jackpots
       // and spins left; other days add none.
-      sums_.Add(day, cut.cut ? std::optional(odds_.Remainder(cut.jackpots, cut.spins_left))
-                             : std::nullopt);
-      if (keep_balances_) sums_.balances.push_back(static_cast<float>(day.balance));
+      const std::optional<double> remainder =
+          cut.cut ? std::optional(odds_.Remainder(cut.jackpots, cut.spins_left)) : std::nullopt;
+      if (first_part_) {
+        AddDay(sums_, day, remainder, keep_balances_);
+      } else {
+        days_.push_back({day, remainder});
+      }
       tally.Add(1, static_cast<uint64_t>(day.spins));
     }
     return next_day_ >= end_day_;
   }
 
-  DaySums Finish() { return sums_; }
+  PlayedPart Finish() { return {std::move(sums_), std::move(days_)}; }
 
  private:
   std::unique_ptr<Player> player_;
@@ -70,7 +115,9 @@
   uint64_t first_seed_;
   ChainOdds odds_;
   bool keep_balances_;
-  DaySums sums_;
+  bool first_part_;
+  DaySums sums_;                 // of the first part
+  std::vector<PlayedDay> days_;  // of a later part
 };
 
 }  // namespace
@@ -84,10 +131,22 @@
   if (items.begin > items.end || items.end > PointItems(run)) {
     throw std::out_of_range("items outside the run");
   }
+  const uint64_t parts = PartsPerItem(run, items);
   std::vector<DaySums> sums(items.size());
+  DaySums current;  // the item whose parts are coming in
   RunOnThreads(
-      items, run.threads, 1, [&](uint64_t item) { return BlockJob(run, item); },
-      [&](uint64_t item, DaySums s) { sums[item - items.begin] = std::move(s); }, control);
+      Range{items.begin * parts, items.end * parts}, run.threads, 1,
+      [&](uint64_t unit) { return BlockJob(run, unit / parts, unit % parts, parts); },
+      [&](uint64_t unit, PlayedPart played) {
+        // The parts come in day order, so the sums are those of one job playing the whole item.
+        if (unit % parts == 0) current = std::move(played.sums);
+        for (const PlayedDay& d : played.days) {
+          AddDay(current, d.day, d.cut_remainder, run.KeepsBalances());
+        }
+        // Stored only when complete: a stop leaves no item with some of its days.
+        if (unit % parts == parts - 1) sums[unit / parts - items.begin] = std::move(current);
+      },
+      control);
   return sums;
 }
 
